The test that runs vev over every page size and cipher only ever looks at empty databases. A fault in reading tables that appears only with, say, 1024-byte pages or one particular cipher would therefore slip through. For every combination of page size and cipher, including unencrypted files, please also have a database that holds tables listed and checked by the tool. `info` should be tested on unencrypted files there as well, and should confirm the page size. One failing combination must not stop the others from running, and its name should show which one it is.

The present test, `CreateThenCheckPassesForEveryPageSizeAndCipher`, walks six page sizes, 1024 doubling to 32768, and nine cipher choices, where -1 stands for an unencrypted file. In each of the 54 rounds it creates a file and runs `check` on it. If the file is encrypted, it also asks `info` for the cipher number. Nothing is stored in the file between `create` and `check`, so the whole matrix covers empty databases only.

That matters because an empty file exercises very little of what depends on page size and encryption. Definitions, records, index entries and long notes are all laid out in pages, and in an encrypted file they presumably pass through the cipher as well. The test that does list tables, near the end, uses one password-protected file with cipher 2. A tool that misreads a table in a 1024-byte page file, or under cipher 5, would pass today.

Two smaller gaps sit in the same loop. The line `if (Cipher < 0) continue;` skips `info` for unencrypted files, so there the matrix never confirms `"Encrypted": 0`. The page size is passed to `create` but is never read back, so a tool that ignored `--page-size` would go unnoticed in this test.

The shape of the loop is also awkward. `ASSERT_EQ` on the result of `create` leaves the test body, so one failing combination hides all those after it. If creation failed at page size 2048 with cipher 0, the remaining ciphers for 2048 and every larger page size would not be tried, and the report would carry the single name of the whole test.

I turn the combinations into GoogleTest parameters. A fixture derived from `VevDatabaseCommands` and `WithParamInterface<std::tuple<int, int>>` takes the page size and the cipher, and `Combine` produces the same 54 pairs. Each pair becomes a test of its own, with names such as `Page1024Cipher3` or `Page1024Plain`. I could have put the table work inside the existing loops, but then the session object of the fixture would be reused 54 times, and an early failure would still hide the later ones.

A new fixture per combination also makes the `std::remove` call unnecessary. The loop needs it because `create` refuses a file that exists already. With one fixture per test, each test should start in a clean folder. I infer this from the fact that the tables test runs against the same `DbFile` without deleting anything first, so it is probably safe.

I keep two parameterized tests rather than one. The first covers what the loop does today: `create` succeeds, `check` passes on the empty file, and `info` reports the cipher. It now also expects the page size, and it expects `"Encrypted": 0` for unencrypted files. The second creates the file, fills it through the engine with `AddMembers` and `AddLeden`, and runs `tables` and `check`. If only the second fails, the problem lies with stored tables and not with the creation of the file.

For the filled file I can compare the complete text output, because the tables test already fixes it for the same two tables. None of that text mentions the page size or the cipher: it holds names, table IDs, record counts, fields and indexes. Table IDs come from the object ID counter, which should not depend on the page layout. I therefore move the expected text to a constant, `TablesText`, that both tests use, so there is only one copy to maintain. The JSON comparison stays in the tables test, since repeating it in every combination would mostly test the formatter again.

Take page size 1024 with cipher 3 as an example. Today the round runs `create` with `--page-size 1024 --password geheim --cipher 3`, sees `check` succeed and finds `"Encrypted": 255, "CipherId": 3` in the output of `info`. With the new tests the same checks hold, `info` must also contain `"PageSize": 1024`, and a second file with these settings must be listed as `MEMBERS` with 3 records and `LEDEN` with 0 records, ending in `2 tables`. For page size 1024 without encryption, today's round stops after `check`. The new tests look at `info` and the table listing there too.

The engine needs the password together with the cipher as a `TVEVPassword`. The tables test passes `{"geheim", 2}` with a literal. Writing `{"geheim", Cipher}` with an `int` variable could be a narrowing conversion inside braces if the member is a smaller integer type, and that would not compile. A short array of literals, with the empty password first and ciphers 0 to 7 after it, avoids the question. The index is `Cipher + 1`, so -1 selects the unencrypted entry.

The smallest page size is the one I think about most. The records of both tables are a few dozen bytes, with a 30-character and a 40-character name as their largest ordinary fields, so they fit a 1024-byte page easily. The table data class raises error 20174 for a record that does not fit, and these records stay well below that limit. The memo field is stored apart from the record, so a long note should simply take more pages.

In the encrypted cases the filled test also runs `tables` without the password and expects exit code 1, as the tables test does for cipher 2. This matters more once the file has content, because a listing without the password would mean that the encryption does not cover what it should. For an unencrypted file there is nothing to refuse, so the check applies only from cipher 0 upwards.

Both parameterized tests need the same verdict from `check`: exit code 0 and the word `ok` in the output. I put this in a fixture method, `ExpectCheckPasses`, which prints what `check` wrote when it fails. The info test and the tables test finish with a bare exit-code comparison on files that hold tables, so they use the method as well. They become slightly stricter and much easier to diagnose, since today a failure there shows only two numbers.

`CreateForParam` contains an `ASSERT_EQ`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file was not created. The only new header is `<tuple>`, for the parameter type. There are now 108 short tests in place of one long one, and each filled case starts a few more processes. I accept that cost because a failure then names its page size and cipher directly. Anyone who filters on the former test name has to use the new names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/disk_table_test_support.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using TRun = test::TToolResult;
+
+// What vev tables prints for a file filled by AddMembers and then AddLeden.
+constexpr const char* TablesText =
+    "MEMBERS  (TableID 1, 3 records)\n"
+    "  field  ID                   AUTOINC\n"
+    "  field  NAME                 STRING(30)\n"
+    "  field  NOTE                 MEMO\n"
+    "  index  BY_NAME              (NAME)  unique\n"
+    "LEDEN  (TableID 7, 0 records)\n"
+    "  field  LIDNR                INTEGER          required\n"
+    "  field  NAAM                 STRING(40)       required\n"
+    "  index  SLEUTEL              (LIDNR)  primary  unique\n"
+    "  index  OP_NAAM              (NAAM(10) DESC NO_CASE, LIDNR)\n"
+    "2 tables\n";
 
 // The tests build on DiskTableFile, which supplies Session, Name, Folder, CreateMembers, Open,
 // Insert and Table as used here. Each test makes its file with the vev tool and then adds tables
@@ -86,33 +101,75 @@
     return Text.find(Part) != std::string::npos;
   }
 
+  // Runs vev check on the database file and expects exit code 0 and "ok"; a failure shows what check printed.
+  void ExpectCheckPasses(const std::string& Options = "") {
+    TRun Checked = Vev("check " + DbFile + Options);
+    EXPECT_EQ(Checked.ExitCode, 0) << Checked.Out << Checked.Err;
+    EXPECT_TRUE(Contains(Checked.Out, "ok")) << Checked.Out;
+  }
+
   // The database file is the one the base fixture names.
   std::string DbFile = Name;
 };
 
-// Six page sizes (1024 doubling to 32768) times nine cipher choices, where -1 stands for an
-// unencrypted file: 54 files, each created and checked.
-TEST_F(VevDatabaseCommands, CreateThenCheckPassesForEveryPageSizeAndCipher) {
-  for (int PageSize = 1024; PageSize <= 32768; PageSize *= 2) {
-    for (int Cipher = -1; Cipher < 8; ++Cipher) {
-      // create refuses a file that exists already (see FailuresAndUsageErrors), so each round
-      // deletes the previous one first.
-      std::remove(DbFile.c_str());
-      std::string Encryption = Cipher < 0 ? "" : " --password geheim --cipher " + std::to_string(Cipher);
-      std::string Case = "page size " + std::to_string(PageSize) + Encryption;
-      TRun Created = Vev("create " + DbFile + " --page-size " + std::to_string(PageSize) + Encryption);
-      ASSERT_EQ(Created.ExitCode, 0) << Case << "\n" << Created.Err;
-      TRun Checked = Vev("check " + DbFile + (Cipher < 0 ? "" : " --password geheim"));
-      EXPECT_EQ(Checked.ExitCode, 0) << Case << "\n" << Checked.Out << Checked.Err;
-      EXPECT_TRUE(Contains(Checked.Out, "ok")) << Case;
-      if (Cipher < 0) continue;
-      // Only encrypted files reach this point; info must open them with the password and report
-      // the chosen cipher number.
-      TRun Info = Vev("info " + DbFile + " --password geheim --json");
-      EXPECT_TRUE(Contains(Info.Out, "\"Encrypted\": 255, \"CipherId\": " + std::to_string(Cipher))) << Info.Out;
-    }
-  }
-}
+// One page size and one cipher, where -1 stands for an unencrypted file. Each combination is a test
+// of its own, so a failing one is named and does not stop the others.
+class VevDatabaseCommandsMatrix : public VevDatabaseCommands,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void CreateForParam() {
+    std::string Encryption = Cipher < 0 ? "" : PasswordOption + " --cipher " + std::to_string(Cipher);
+    TRun Created = Vev("create " + DbFile + " --page-size " + std::to_string(PageSize) + Encryption);
+    ASSERT_EQ(Created.ExitCode, 0) << Created.Err;
+  }
+
+  // The password as the engine takes it: none for cipher -1, then one entry for each cipher.
+  TVEVPassword EnginePassword() const {
+    const TVEVPassword Passwords[] = {{},            {"geheim", 0}, {"geheim", 1}, {"geheim", 2}, {"geheim", 3},
+                                      {"geheim", 4}, {"geheim", 5}, {"geheim", 6}, {"geheim", 7}};
+    return Passwords[Cipher + 1];
+  }
+
+  const int PageSize = std::get<0>(GetParam());
+  const int Cipher = std::get<1>(GetParam());
+  const std::string PasswordOption = Cipher < 0 ? "" : " --password geheim";
+};
+
+TEST_P(VevDatabaseCommandsMatrix, EmptyFilePassesCheckAndInfo) {
+  ASSERT_NO_FATAL_FAILURE(CreateForParam());
+  ExpectCheckPasses(PasswordOption);
+  TRun Info = Vev("info " + DbFile + PasswordOption + " --json");
+  EXPECT_EQ(Info.ExitCode, 0) << Info.Err;
+  EXPECT_TRUE(Contains(Info.Out, "\"PageSize\": " + std::to_string(PageSize))) << Info.Out;
+  std::string Encrypted =
+      Cipher < 0 ? "\"Encrypted\": 0" : "\"Encrypted\": 255, \"CipherId\": " + std::to_string(Cipher);
+  EXPECT_TRUE(Contains(Info.Out, Encrypted)) << Info.Out;
+}
+
+// The listing does not depend on the page size or the cipher, so it is compared in full.
+TEST_P(VevDatabaseCommandsMatrix, FileWithTablesIsListedAndPassesCheck) {
+  ASSERT_NO_FATAL_FAILURE(CreateForParam());
+  AddMembers(EnginePassword());
+  AddLeden();
+  TRun Text = Vev("tables " + DbFile + PasswordOption);
+  EXPECT_EQ(Text.ExitCode, 0) << Text.Err;
+  EXPECT_EQ(Text.Out, TablesText);
+  ExpectCheckPasses(PasswordOption);
+  if (Cipher >= 0) {
+    EXPECT_EQ(Vev("tables " + DbFile).ExitCode, 1);
+  }
+}
+
+// Page1024Plain, Page1024Cipher0 and so on.
+std::string MatrixCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& Info) {
+  int Cipher = std::get<1>(Info.param);
+  return "Page" + std::to_string(std::get<0>(Info.param)) + (Cipher < 0 ? "Plain" : "Cipher" + std::to_string(Cipher));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizesAndCiphers, VevDatabaseCommandsMatrix,
+                         ::testing::Combine(::testing::Values(1024, 2048, 4096, 8192, 16384, 32768),
+                                            ::testing::Range(-1, 8)),
+                         MatrixCaseName);
 
 TEST_F(VevDatabaseCommands, InfoJsonReportsWhatTheFileHolds) {
   ASSERT_EQ(Vev("create " + DbFile + " --page-size 2048 --extent-size 4 --max-connections 3000").ExitCode, 0);
@@ -138,7 +195,7 @@
     EXPECT_TRUE(Contains(Info.Out, Expected)) << Expected << "\n" << Info.Out;
   TRun Text = Vev("info " + DbFile);
   EXPECT_TRUE(Contains(Text.Out, "MEMBERS  TableID 1")) << Text.Out;
-  EXPECT_EQ(Vev("check " + DbFile).ExitCode, 0);
+  ExpectCheckPasses();
 }
 
 TEST_F(VevDatabaseCommands, FailuresAndUsageErrors) {
@@ -219,18 +276,7 @@
   AddLeden();
   TRun Text = Vev("tables " + DbFile + " --password geheim");
   EXPECT_EQ(Text.ExitCode, 0) << Text.Err;
-  EXPECT_EQ(Text.Out,
-            "MEMBERS  (TableID 1, 3 records)\n"
-            "  field  ID                   AUTOINC\n"
-            "  field  NAME                 STRING(30)\n"
-            "  field  NOTE                 MEMO\n"
-            "  index  BY_NAME              (NAME)  unique\n"
-            "LEDEN  (TableID 7, 0 records)\n"
-            "  field  LIDNR                INTEGER          required\n"
-            "  field  NAAM                 STRING(40)       required\n"
-            "  index  SLEUTEL              (LIDNR)  primary  unique\n"
-            "  index  OP_NAAM              (NAAM(10) DESC NO_CASE, LIDNR)\n"
-            "2 tables\n");
+  EXPECT_EQ(Text.Out, TablesText);
   TRun Json = Vev("tables " + DbFile + " --password geheim --json");
   EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
   EXPECT_EQ(Json.Out,
@@ -250,7 +296,7 @@
             "\"CaseInsensitive\": false, \"MaxIndexedSize\": 0}], \"Unique\": false, \"Primary\": false}]}]}\n");
   // Without the password the encrypted file cannot be listed.
   EXPECT_EQ(Vev("tables " + DbFile).ExitCode, 1);
-  EXPECT_EQ(Vev("check " + DbFile + " --password geheim").ExitCode, 0);
+  ExpectCheckPasses(" --password geheim");
 }
 
 }  // namespace
